The lock suite leaves several exclusion rules unchecked. Only the general cache lock is tested against a competing thread; the device-capabilities lock is used only as the free one. Re-entry of a cache lock by its owner, waiting for the global mutex between threads of one process, EnvGlobalMutexScope, and a process that dies while it owns the mutex have no cases. A section made on first use is checked for existence, not for keeping anyone out. Please cover these rules, so that a lock which silently stops excluding fails the suite instead of corrupting shared tables or files.

The opening comment of the suite states its coverage: for the cache sections, creation, ignored numbers and exclusion between threads; for the global mutex, kEnvModeNoMutex, re-entry by its owner, exclusion across processes and access rights. When I compare that list with the rules the locks promise, the gaps are all about who is kept out and when a waiter gets in. That is the main job of a lock, so I want those rules pinned down together.

CacheLockExcludesAnotherThread holds kEnvLockGeneral, starts a thread that wants the same lock, and checks after 100 ms that the thread has not entered. It then lets a third thread pass through kEnvLockDevcaps, to show that the two numbers are separate sections. Lock 1 therefore appears only as the free lock, and nothing in that test would notice if lock 1 excluded nobody.

A concrete case shows the weakness. Suppose EnvEnterCacheLock(1) did nothing at all. Under the present lines the third thread calls it, returns at once, and third.join() completes. The general lock still works, so entered is false at the first check and true at the last, and the test passes. With the roles also swapped, lock is 1, the competing thread gets straight through, StaysOut() returns false, and the test fails with the lock number in its message.

The simplest way to close that gap is to run the same body for both lock numbers, with the other number as the free lock. The check on the free lock stays in place while the first lock is held, so a shared section would still hang the test at that join. I keep that property, because it is the only evidence in this test that the two numbers are independent.

The first-use case has a similar blind spot. After the forced failures, EnvEnterCacheLock(kEnvLockGeneral) makes the section and the test checks that EnvIsCacheLockReady returns 1. That proves the state word, not the lock. A competing thread started before EnvLeaveCacheLock shows that a section created late really blocks, and that it lets the waiter in after the release. The existing check that the device-capabilities section stays unmade remains the last line of the test.

These cases all need the same thing: a second thread that takes a lock, records that it got it, and gives it back. It must be a different thread, because an owner can enter again without waiting. The present code writes this out by hand with an atomic flag, a lambda and a join, both in the cache test and in the ModeBit0x100 test. Repeating that in every new case would bury the checks, so I put it in one small class, Contender, with one derived type for a cache lock number and one for a driver context.

Contender offers two questions. StaysOut() first waits until the thread is running, then sleeps 100 ms and reports whether the lock is still out of reach. The present test sleeps without knowing whether the thread has started, so on a loaded machine it can pass without testing anything. Waiting for the start flag narrows that window. It does not close it completely, since the thread can still be descheduled between setting the flag and asking for the lock, but that can only hide a fault and never cause a false failure.

GetsIn() joins the thread and returns the entered flag. If a release is lost, the join never returns, which is how the present join calls behave as well. I considered a bounded wait, but a std::thread blocked on a lock without a time-out cannot be abandoned cleanly: destroying it while it is joinable terminates the program. A hang in a named test is clear enough. The member order matters here: the two atomics have to be declared before the thread, so that they are initialised before the thread body can touch them.

Re-entry of a cache lock deserves its own case. The platform documents critical sections as recursive, and the cache locks are built on them. Entering twice and leaving once must keep the other thread out, and the second leave must let it in. If someone replaced the section with a lock that is not recursive, the second enter would hang, and if a single leave released everything, StaysOut() would return false.

For the global mutex, I extend the ModeBit0x100 test rather than only shortening it. Today it shows that a context with useGlobalMutex at 0 passes while another thread holds the mutex. That result would look the same if the mutex never blocked any thread. Starting a waiter with a null context first, and checking that it stays out, proves that the mutex is really held at the moment when the other context walks past it. After the release the waiter has to get in.

A separate case covers exclusion between threads with the mutex turned on. The mutex is held once through a null context while a normal context waits, and once the other way round. Both forms must reach the same mutex, and crossing them checks this from each side. I avoid starting a child process while a contender is blocked, because forking with a second thread inside a wait could copy a lock in a bad state, and these cases do not need a child anyway.

EnvGlobalMutexScope takes the mutex in its constructor and releases it in its destructor, always with a null context. ChildWaitResult suits it well, since its result is 1 on a time-out and 0 when the child acquires the mutex. Inside the scope I expect 1, and after the closing brace 0. Then I put a scope inside a hold taken through a normal context: after the inner scope ends the child must still see 1, and only the outer unlock brings it to 0.

The last case is a process that dies while it owns the mutex. The platform releases such a mutex and hands it to the next waiter with WAIT_ABANDONED, and that waiter owns it. EnvLockGlobalMutex probably just waits and ignores the difference, which is the right behaviour, because a crashed application must not stop printing for everyone else. The test takes and releases the mutex in the parent first, so that the mutex outlives the child instead of being created afresh. The child then locks it and exits without unlocking.

After that the parent's EnvLockGlobalMutex must return, and ChildWaitResult must give 1, which shows that the parent really owns the mutex and has not merely continued unlocked. After the unlock it must give 0. The value 91 would mean that a later waiter still gets some other wait result, such as an abandoned mutex, so expecting exactly 0 also checks that the takeover leaves the mutex clean. The only other adjustments are the opening comment, which should name the added rules, and the functional header for std::function.

@@ -1,10 +1,12 @@
 // The process-wide locks: the two cache critical sections (creation at attach or on first use,
-// numbers other than 1 and 2 ignored, exclusion between threads) and the global mutex
-// (kEnvModeNoMutex, re-entry by its owner, exclusion across processes, its access rights).
+// numbers other than 1 and 2 ignored, exclusion between threads, re-entry by the owner) and the
+// global mutex (kEnvModeNoMutex, re-entry by its owner, exclusion between threads and across
+// processes, EnvGlobalMutexScope, takeover from a process that died, its access rights).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/base/context.h"
@@ -61,6 +63,48 @@
   });
 }
 
+// A second thread that takes a lock once and gives it back at once. It has to be a thread of its
+// own, because both kinds of lock let their owner in again without waiting.
+class Contender {
+ public:
+  Contender(const std::function<void()>& lock, const std::function<void()>& unlock)
+      : thread_([this, lock, unlock] {
+          started_ = true;
+          lock();
+          entered_ = true;
+          unlock();
+        }) {}
+
+  // True when the running thread still has no lock after 100 ms. A thread delayed just before
+  // the lock also counts as staying out, so a slow machine cannot cause a false failure.
+  bool StaysOut() {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !entered_;
+  }
+  // Waits for the thread to get the lock and end; never returns when the lock stays taken. Every
+  // test calls it once, since the thread must be joined.
+  bool GetsIn() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last: its body uses the two flags above
+};
+
+struct CacheLockContender : Contender {
+  explicit CacheLockContender(int lock)
+      : Contender([lock] { EnvEnterCacheLock(lock); }, [lock] { EnvLeaveCacheLock(lock); }) {}
+};
+
+struct GlobalMutexContender : Contender {
+  explicit GlobalMutexContender(DriverContext* ctx)
+      : Contender([ctx] { EnvLockGlobalMutex(ctx); }, [ctx] { EnvUnlockGlobalMutex(ctx); }) {}
+};
+
 TEST_F(EnvLocksTest, AttachMakesBothSectionsAndDetachDeletesThem) {
   EXPECT_EQ(EnvIsCacheLockReady(kEnvLockDevcaps), 1);
   EXPECT_EQ(EnvIsCacheLockReady(kEnvLockGeneral), 1);
@@ -85,7 +129,11 @@
   EXPECT_EQ(EnvIsCacheLockReady(kEnvLockGeneral), 0);
   EnvEnterCacheLock(kEnvLockGeneral);
   EXPECT_EQ(EnvIsCacheLockReady(kEnvLockGeneral), 1);
+  // The state word alone does not show that the late section works: another thread must wait.
+  CacheLockContender other(kEnvLockGeneral);
+  EXPECT_TRUE(other.StaysOut());
   EnvLeaveCacheLock(kEnvLockGeneral);
+  EXPECT_TRUE(other.GetsIn());
   EXPECT_EQ(EnvIsCacheLockReady(kEnvLockDevcaps), 0);  // only the one used
 }
 
@@ -109,29 +157,31 @@
 }
 
 TEST_F(EnvLocksTest, CacheLockExcludesAnotherThread) {
-  std::atomic<bool> entered{false};
-  EnvEnterCacheLock(kEnvLockGeneral);
-  std::thread other([&] {
-    EnvEnterCacheLock(kEnvLockGeneral);
-    entered = true;
-    EnvLeaveCacheLock(kEnvLockGeneral);
-  });
-  // Gives the other thread time to reach the lock. If it starts late, the check below still
-  // passes, so a slow machine cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(entered.load());
-  // Lock 1 is another section: free meanwhile.
-  std::thread third([] {
-    EnvEnterCacheLock(kEnvLockDevcaps);
-    EnvLeaveCacheLock(kEnvLockDevcaps);
-  });
-  // Joined while the general lock is still held: if both numbers shared one section, this join
-  // would never return.
-  third.join();
-  // Must come before other.join(), because that thread can finish only after this release.
-  EnvLeaveCacheLock(kEnvLockGeneral);
-  other.join();
-  EXPECT_TRUE(entered.load());
+  for (int lock : {kEnvLockDevcaps, kEnvLockGeneral}) {
+    const int free_lock = lock == kEnvLockGeneral ? kEnvLockDevcaps : kEnvLockGeneral;
+    EnvEnterCacheLock(lock);
+    CacheLockContender other(lock);
+    EXPECT_TRUE(other.StaysOut()) << lock;
+    // The other number is another section: free meanwhile. Joined while the first lock is still
+    // held: if both numbers shared one section, this join would never return.
+    CacheLockContender third(free_lock);
+    EXPECT_TRUE(third.GetsIn()) << free_lock;
+    // Must come before other.GetsIn(), because that thread can finish only after this release.
+    EnvLeaveCacheLock(lock);
+    EXPECT_TRUE(other.GetsIn()) << lock;
+  }
+}
+
+TEST_F(EnvLocksTest, OwnerThreadEntersTheCacheLockAgain) {
+  for (int lock : {kEnvLockDevcaps, kEnvLockGeneral}) {
+    EnvEnterCacheLock(lock);
+    EnvEnterCacheLock(lock);
+    EnvLeaveCacheLock(lock);
+    CacheLockContender other(lock);
+    EXPECT_TRUE(other.StaysOut()) << "one leave of two must keep lock " << lock;
+    EnvLeaveCacheLock(lock);
+    EXPECT_TRUE(other.GetsIn()) << lock;
+  }
 }
 
 TEST_F(EnvLocksTest, ModeBit0x100NeitherCreatesNorWaits) {
@@ -143,18 +193,14 @@
   EnvLockGlobalMutex(nullptr);
   // The null context made the mutex, and this thread now owns it.
   ASSERT_NE(EnvGetGlobalMutexHandle(), nullptr);
-  std::atomic<bool> done{false};
-  // A separate thread is needed because the owner could re-enter the mutex without waiting, which
-  // would hide a wrong wait.
-  std::thread other([&] {
-    EnvLockGlobalMutex(tc.get());
-    EnvUnlockGlobalMutex(tc.get());
-    done = true;
-  });
+  // A caller that does use the mutex waits, so the mutex really is closed to other threads.
+  GlobalMutexContender waiting(nullptr);
+  EXPECT_TRUE(waiting.StaysOut());
   // The mutex is still held here, so a context that did wait would hang the test at this join.
-  other.join();
-  EXPECT_TRUE(done.load());
-  EnvUnlockGlobalMutex(nullptr);
+  GlobalMutexContender other(tc.get());
+  EXPECT_TRUE(other.GetsIn());
+  EnvUnlockGlobalMutex(nullptr);
+  EXPECT_TRUE(waiting.GetsIn());
 }
 
 TEST_F(EnvLocksTest, NullContextAndNormalContextTakeTheMutex) {
@@ -182,6 +228,38 @@
   EnvLockGlobalMutex(nullptr);
   EnvUnlockGlobalMutex(nullptr);
   EXPECT_EQ(ChildWaitResult(50), 1) << "one release of two must keep it";
+  EnvUnlockGlobalMutex(tc.get());
+  EXPECT_EQ(ChildWaitResult(50), 0);
+}
+
+TEST_F(EnvLocksTest, GlobalMutexExcludesAnotherThread) {
+  Normal();
+  // Owner and waiter reach the mutex in different ways, once each way round.
+  EnvLockGlobalMutex(nullptr);
+  GlobalMutexContender with_context(tc.get());
+  EXPECT_TRUE(with_context.StaysOut());
+  EnvUnlockGlobalMutex(nullptr);
+  EXPECT_TRUE(with_context.GetsIn());
+
+  EnvLockGlobalMutex(tc.get());
+  GlobalMutexContender without_context(nullptr);
+  EXPECT_TRUE(without_context.StaysOut());
+  EnvUnlockGlobalMutex(tc.get());
+  EXPECT_TRUE(without_context.GetsIn());
+}
+
+TEST_F(EnvLocksTest, ScopeHoldsTheMutexUntilItEnds) {
+  {
+    EnvGlobalMutexScope scope;
+    EXPECT_EQ(ChildWaitResult(50), 1);
+  }
+  EXPECT_EQ(ChildWaitResult(50), 0);
+
+  // Inside a hold of the same thread, the end of the scope gives back only its own share.
+  Normal();
+  EnvLockGlobalMutex(tc.get());
+  { EnvGlobalMutexScope inner; }
+  EXPECT_EQ(ChildWaitResult(50), 1) << "the inner scope must not end the outer hold";
   EnvUnlockGlobalMutex(tc.get());
   EXPECT_EQ(ChildWaitResult(50), 0);
 }
@@ -208,6 +286,24 @@
   holder.join();
   EXPECT_EQ(status, 0) << "the child did not wait for the holder";
   EXPECT_GE(MillisSince(t0), 200);
+}
+
+TEST_F(EnvLocksTest, MutexOfADeadProcessIsTakenOver) {
+  // Opened here first, so that the mutex outlives the child and is not simply made anew.
+  EnvLockGlobalMutex(nullptr);
+  EnvUnlockGlobalMutex(nullptr);
+  ASSERT_NE(EnvGetGlobalMutexHandle(), nullptr);
+  // The child ends as the owner, without the unlock.
+  ASSERT_EQ(vrax_test::RunInChild([] {
+              EnvLockGlobalMutex(nullptr);
+              return 0;
+            }),
+            0);
+  EnvLockGlobalMutex(nullptr);
+  EXPECT_EQ(ChildWaitResult(50), 1) << "the mutex must belong to this thread now";
+  EnvUnlockGlobalMutex(nullptr);
+  // 0 and not 91: the next waiter no longer sees an abandoned mutex.
+  EXPECT_EQ(ChildWaitResult(50), 0);
 }
 
 TEST_F(EnvLocksTest, MutexIsGuardedByAnExplicitDescriptor) {
